The path search tests leave much of what `k_path_search.h` promises unchecked. `KFindDirInPathList` is never called, and no file sits in two directories of a list, so the order of the search is not pinned down. `KFileAccessible` is only tried with mode 0. Nothing checks the longest expansion that still fits the 1024-byte buffer, the mode and size of a new temporary file, or the use of `$TMP`. Please cover these cases, so that a later change to path handling cannot break them unnoticed. The existing checks should keep their expectations.

The header states a fairly exact contract for path lookup, access tests, variable expansion and temporary files, and the tests meet that contract only in part. The list search checks I start from expect `root + "/b"` for `kui.rsc` when a directory is wanted. The expansion check has one overlong value, and the temporary file checks look at names and at existence. Each of these would still pass with an implementation that is wrong in a nearby case, so I want cases that separate the right behaviour from the plausible wrong ones.

The largest hole is the order of the search. The contract says that the first directory holding the file wins, which only means something when two directories hold it. I therefore put `both.rsc` in both `a` and `b` and ask `KFindDirInPathList` about it twice, once with the list `a;b` and once with `b;a`. The first call must give `a` and the second must give `b`. With one order alone, a search that happened to sort the directories could still look correct.

The same new test settles two smaller points. Its lists have no ";" after the last entry, so finding `last.rsc`, which is only in `b`, shows that a final entry without a separator is still read. The call for `nothing.rsc` must return 0 and leave `out` empty, although `out` holds `b` from the call before. I use `KgrIsEmptyString` there because the header promises an empty result but does not say whether the text pointer may be null.

In the existing search test, `KSearchPathList` runs with `wantDirectory` set to true, and I add the same call with false, which must give the joined path. I also ask `KFindFileInPathMode` for a file that can be read, so that its successful result is pinned down as well. Finally, `KFindFileInPath` asks for `locked.rsc`. It takes no mode, so the missing read permission should not matter, and the path in `a` is expected.

The access check just before the new tests uses mode 0 on a directory. That says nothing about how modes 2, 4 and 6 map to write, read and both. The new test runs all four modes on a missing file, where each answer is 0, and then on a freshly written file, where each answer is 1. After `chmod` to 0400, mode 4 still gives 1, while modes 2 and 6 give 0. The last two sit behind `geteuid() != 0`, because root may write the file regardless of its permission bits.

For expansion, the present size check uses a value of 1020 bytes followed by `/abcd`. The result is 1025 bytes and must be refused, but that does not show where the limit lies. A variable of 1018 bytes with `/abcd` gives 1023 bytes, which together with the NUL fill the 1024-byte buffer exactly, so the full text is expected. The same variable with `/abcde` gives 1024 bytes, the NUL no longer fits, and the result is null. I change the text between these two calls and leave the variable alone, so the checks do not depend on how configuration values are cached.

The expansion table gets two more rows. `$KSYSROOT` without any separator must give `/opt/sys`, because the name then runs to the end of the text. The other row is `\x83$/$KSYSROOT/x`. Its first "$" is the second byte of a two-byte character, so it is skipped, but the later one is a real reference, and the result is `\x83$//opt/sys/x`. The existing row with `\x83` only shows that the text stays as it is, which a search that gives up at the first "$" byte would also achieve.

For temporary files, the check on `first` uses `access` with `F_OK`, so a file with the wrong permissions or with leftover content would pass. I read its `stat` data and expect permission bits 0600 and size 0. The usual umask values do not touch the owner bits, so the expected mode does not depend on the developer's shell settings.

The directory choice needs care, because the number in the name continues between calls. After `t7`, I unset `TMPDIR`, point `TMP` at the test directory and pass a null directory, which must give `t8` there. With `TMP` still set, I then pass a subdirectory, and `sub/t9` shows that the argument comes before `$TMP`. I considered a separate test for this, but its numbers would depend on which prefix was used last, so the calls belong in the existing sequence. They come before the missing directory case, because I have no promise about what a failed attempt does to the count. `TMP` is unset again afterwards, so that case keeps its present conditions.

I do not cover the fallback to ".", since that would create files in whatever directory the tests run from. The expected values follow from the header's contract, and no new include is needed: `stat`, `chmod` and `mkdir` come from `sys/stat.h`, and the string helper comes with `KString`.

@@ -35,6 +35,12 @@
     EXPECT_EQ(orNull(result.Text()), root + "/b/kui.rsc");
     KSearchPathList("kui.rsc", result, list.c_str(), 4, true);
     EXPECT_EQ(orNull(result.Text()), root + "/b");
+    KSearchPathList("kui.rsc", result, list.c_str(), 4, false);
+    EXPECT_EQ(orNull(result.Text()), root + "/b/kui.rsc");
+    KFindFileInPathMode(result, list.c_str(), "kui.rsc", 4);
+    EXPECT_EQ(orNull(result.Text()), root + "/b/kui.rsc");
+    KFindFileInPath(result, list.c_str(), "locked.rsc");   // without a mode it need not be readable
+    EXPECT_EQ(orNull(result.Text()), root + "/a/locked.rsc");
     KFindFileInPath(result, list.c_str(), "nothing.rsc");
     EXPECT_STREQ(result.Text(), "");
     KFindFileInPath(result, ";;;", "kui.rsc");   // a list of empty entries only
@@ -45,6 +51,47 @@
     }
     EXPECT_EQ(KFileAccessible(nullptr, 0), 0);
     EXPECT_EQ(KFileAccessible(root.c_str(), 0), 1);
+}
+
+TEST(KPathSearch, TakesTheEarlierOfTwoDirectoriesHoldingTheFile)
+{
+    KTestEnvironment environment;
+    const std::string a = environment.Directory() + "/a";
+    const std::string b = environment.Directory() + "/b";
+    mkdir(a.c_str(), 0700);
+    mkdir(b.c_str(), 0700);
+    std::ofstream(a + "/both.rsc") << "x";
+    std::ofstream(b + "/both.rsc") << "x";
+    std::ofstream(b + "/last.rsc") << "x";
+    const std::string forward = a + ";" + b;   // no ";" after the last entry
+    const std::string backward = b + ";" + a;
+
+    KString out;
+    EXPECT_EQ(KFindDirInPathList("both.rsc", forward.c_str(), out), 1);
+    EXPECT_EQ(orNull(out.Text()), a);
+    EXPECT_EQ(KFindDirInPathList("both.rsc", backward.c_str(), out), 1);
+    EXPECT_EQ(orNull(out.Text()), b);
+    EXPECT_EQ(KFindDirInPathList("last.rsc", forward.c_str(), out), 1);
+    EXPECT_EQ(orNull(out.Text()), b);
+    EXPECT_EQ(KFindDirInPathList("nothing.rsc", forward.c_str(), out), 0);
+    EXPECT_EQ(KgrIsEmptyString(&out), 1);   // the directory found before is gone
+}
+
+TEST(KPathSearch, AccessModesAreToldApart)
+{
+    KTestEnvironment environment;
+    const std::string file = environment.Directory() + "/kui.rsc";
+    for (int mode : {0, 2, 4, 6})
+        EXPECT_EQ(KFileAccessible(file.c_str(), mode), 0) << mode;   // no such file yet
+    std::ofstream(file) << "x";
+    for (int mode : {0, 2, 4, 6})
+        EXPECT_EQ(KFileAccessible(file.c_str(), mode), 1) << mode;
+    chmod(file.c_str(), 0400);
+    EXPECT_EQ(KFileAccessible(file.c_str(), 4), 1);
+    if (geteuid() != 0) {   // root may write it all the same
+        EXPECT_EQ(KFileAccessible(file.c_str(), 2), 0);
+        EXPECT_EQ(KFileAccessible(file.c_str(), 6), 0);   // readable, but 6 asks for both
+    }
 }
 
 TEST(KPathSearch, ExpandsTheFirstPathVariable)
@@ -63,12 +110,18 @@
         {"\x83$KSYSROOT/x", "\x83$KSYSROOT/x"},          // that "$" is the second byte of a character
         {"$", "$"},
         {"plain", "plain"},
+        {"$KSYSROOT", "/opt/sys"},                       // the name may end with the text
+        {"\x83$/$KSYSROOT/x", "\x83$//opt/sys/x"},       // the second "$" is the first reference
     };
     for (const Case& c : cases)
         EXPECT_EQ(orNull(KExpandPathVariable(c.text)), c.expected) << c.text;
     EXPECT_EQ(KExpandPathVariable(nullptr), nullptr);
     environment.Set("KLOCALROOT", std::string(1020, 'l').c_str());
     EXPECT_EQ(KExpandPathVariable("$KLOCALROOT/abcd"), nullptr);   // would not fit 1024 bytes
+    const std::string longValue(1018, 'l');
+    environment.Set("LONG_VALUE_HERE", longValue.c_str());
+    EXPECT_EQ(orNull(KExpandPathVariable("$LONG_VALUE_HERE/abcd")), longValue + "/abcd");   // 1023 and the NUL
+    EXPECT_EQ(KExpandPathVariable("$LONG_VALUE_HERE/abcde"), nullptr);   // one byte too many
 }
 
 TEST(KPathSearch, TempFilesAreCreatedNeverReused)
@@ -80,6 +133,10 @@
     const std::string first = orNull(KMakeTempFileName(dir.c_str(), "ab"));
     EXPECT_EQ(first, dir + "/ab2");
     EXPECT_EQ(access(first.c_str(), F_OK), 0);   // the file exists: nobody else can take the name
+    struct stat info;
+    ASSERT_EQ(stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(orNull(KMakeTempFileName(dir.c_str(), "ab")), dir + "/ab3");   // the count goes on
     EXPECT_EQ(orNull(KMakeTempFileName(dir.c_str(), "abc")), dir + "/abc2");   // a longer prefix restarts
     std::ofstream(dir + "/abc3") << "taken";
@@ -90,6 +147,12 @@
     EXPECT_EQ(orNull(KMakeTempFileName(dir.c_str(), "abc")), dir + "/abc6");   // same prefix: the count goes on
     environment.Set("TMPDIR", dir.c_str());
     EXPECT_EQ(orNull(KMakeTempFileName("/nonexistent", "t")), dir + "/t7");   // $TMPDIR wins
+    environment.Set("TMPDIR", nullptr);
+    environment.Set("TMP", dir.c_str());
+    EXPECT_EQ(orNull(KMakeTempFileName(nullptr, "t")), dir + "/t8");   // $TMP when no directory is given
+    mkdir((dir + "/sub").c_str(), 0700);
+    EXPECT_EQ(orNull(KMakeTempFileName((dir + "/sub").c_str(), "t")), dir + "/sub/t9");   // but the argument comes first
+    environment.Set("TMP", nullptr);
     environment.Set("TMPDIR", (dir + "/missing").c_str());
     EXPECT_EQ(KMakeTempFileName(nullptr, "t"), nullptr);
     EXPECT_EQ(KMakeTempFileName(dir.c_str(), std::string(1100, 'p').c_str()), nullptr);
